The FuzzyCompare tests have blind spots. With the 70000-character text, the score is 0 whatever matches, so a wrong matched count passes. The result can also depend on which text comes first, yet the known scores and the small random texts are checked in one order only. On the large texts, the forced long-run search is not checked at all, and the automaton only in one order. Please have these tests check both orders, compare matched counts for the 70000-character text, and check all four searches on the large pairs. The library itself stays as it is.

The clearest weakness is in the test with the 70000-character text. It builds `b` from a 12-character slice of `a` plus "cab", so `b` has 15 characters, and then it compares scores. The score is 200 times the matched count, divided by the sum of the lengths, in integer arithmetic. At most 15 characters can match, so the largest numerator is 3000 and the divisor is 70015. The score is therefore 0 for any count.

A concrete defect shows what that means. The slice is taken from `a` itself, so the longest common run has at least 12 characters, and the rule's count is at least 12. If a search lost track of positions in the long text and matched only 5 characters, its score would be 1000 / 70015, which is 0. The expected score is also 0, and both present expectations would pass. When the counts themselves are compared, 5 against at least 12 fails.

The second weakness is the order of the texts. Among equally long runs, the rule takes the one that starts earliest in the first text, and that choice decides what is left on either side. Swapping the texts can therefore change the count. `FuzzyCompareKnownScores` only calls `a.FuzzyCompare(b)`, and no row in its table has two different scores for the two orders. A table like that cannot show a reader, or a regression, that the order matters.

The words "tide" and "diet" make a good small example. With "tide" first, the run chosen is "t", which sits at the end of "diet". Nothing is left after it in "diet" and nothing is left before it in "tide", so one character matches and the score is 200 / 8 = 25. With "diet" first, the run chosen is "d", and "e" still matches after it. Two characters match, so the score is 50.

I want the table to hold both scores in each row, not to gain a mirrored row for every pair. A row with two numbers puts the symmetric and asymmetric pairs side by side, and no pair can be entered in one order and forgotten in the other. For the present rows the second number equals the first. "WIKIMANIA" against "WIKIMEDIA", for instance, still matches "WIKIM" and "IA", which is 7 characters and 77 percent. The rows with a null pointer also gain the case where the missing text is the argument, and the header gives me no reason to expect anything but the same 0 or 100 there.

`FuzzyCompareMatchesTheDirectRule` has the same gap with random texts: it checks `a` against `b` and stops. Checking `b` against `a` in the same trial costs one more call to each side and needs no further random numbers, so the generated texts stay the same. I keep the score comparison there, because that test is about the public function.

For the direct checks of the searches I want one helper that takes a pair and the two expected counts, one for each order, and runs all four `FuzzySearch` values both ways. `ExpectEverySearchMatchesTheRule` then only has to supply the reference counts. The structured cases call it twice today to get both orders, and one call becomes enough without losing a check.

The expected counts are parameters because the large texts need a different source of truth. The direct rule tries every pair of starts, which is too slow for most of those pairs, so that test trusts `kShortRunsOnly` instead. Passing the counts in lets both kinds of test share the same loop, and the coverage cannot drift apart again. The price is that the helper repeats the dynamic programming it is being compared with, which is some wasted time but harmless.

That loop over the large pairs is the third gap. Today it checks `kBySize` in both orders, `kAutomatonOnly` only with `pair.a` first, and `kLongRunsAlways` not at all. The missing search matters on these inputs, because `kBySize` may give up the long runs on repetitive text, and then a passing check says little about the long-run search. The header promises that the searches give the same run, so the same expected count applies to all of them. The forced search is probably slower on the most repetitive pairs, but these texts are a few thousand characters at most, so I expect the cost to be acceptable.

I also want an order test whose expected counts are written out, independent of the reference function. It replaces each letter of "tide" and "diet" by a run of that letter, with lengths 1, 7, 8, 9 and 30. The section treats 8 characters as the seed length of a long run, so these lengths fall below, at and above it. For length n the count is n with the "tide" text first and 2n with the "diet" text first. At length 8 that is 8 and 16.

These runs keep the argument of the small example. No two neighbouring letters of "tide" are neighbours in the same order in "diet", so no common run crosses from one letter to the next, and the longest run has exactly n characters. The first one in the first text wins the tie. I still hold the same pairs to `ExpectEverySearchMatchesTheRule` as well, so that the literal numbers and the reference confirm each other.

For the 70000-character text I leave the score test in place and add a count test beside the other search tests. The score test still exercises the public path with a text of that length, and a short comment can say what it does not show. The count test builds its texts from the same generator seed. The reference stays affordable there because one of the texts has only 15 characters, and the loops are bounded by the product of the lengths times short comparisons.

Failure output needs some care once that text goes through the shared helper, since the message prints both texts in full today. I want a small function that quotes a text whole up to 200 characters, and beyond that prints the first 200 and the total length. The short pairs stay complete in a message, so they can be pasted into a reproduction, while the long ones no longer flood the log.

The helper keeps `ASSERT_EQ`, as the present one does. A fatal failure leaves only the helper, so a disagreement ends the checks for that pair and the caller goes on to the next. For the large pairs, which use `EXPECT_EQ` now, this means one reported disagreement per pair instead of several. No pair with a wrong count goes unnoticed because of that, and the message names the search and the order. The `FuzzyCompare` interface needs no adjustment, and neither does the reference header.

@@ -29,27 +29,33 @@
   struct Case {
     const char* a; // null: no text
     const char* b;
-    uint32_t score;
+    uint32_t score;   // a.FuzzyCompare(b)
+    uint32_t swapped; // b.FuzzyCompare(a)
   };
   const Case cases[] = {
-      {"abc", "abc", 100},
-      {"ab", "a", 66},
-      {"ab", "ba", 50},
-      {"Hello", "hello", 80},
-      {"", "abc", 0},
-      {"abc", "", 0},
-      {"abc", "xyz", 0},
-      {"", "", 100},
-      {nullptr, nullptr, 100},
-      {nullptr, "", 100},
-      {nullptr, "abc", 0},
-      {"WIKIMEDIA", "WIKIMANIA", 77}, // the classic example: 14 of 18 characters match
+      {"abc", "abc", 100, 100},
+      {"ab", "a", 66, 66},
+      {"ab", "ba", 50, 50},
+      {"Hello", "hello", 80, 80},
+      {"", "abc", 0, 0},
+      {"abc", "", 0, 0},
+      {"abc", "xyz", 0, 0},
+      {"", "", 100, 100},
+      {nullptr, nullptr, 100, 100},
+      {nullptr, "", 100, 100},
+      {nullptr, "abc", 0, 0},
+      {"WIKIMEDIA", "WIKIMANIA", 77, 77}, // the classic example: 14 of 18 characters match
+      // Only single characters match, and the earliest in the first text wins: "t" leaves nothing
+      // to match beside it, "d" leaves the "e".
+      {"tide", "diet", 25, 50},
   };
   for (const Case& c : cases) {
     const String a = c.a != nullptr ? String(c.a) : String();
     const String b = c.b != nullptr ? String(c.b) : String();
     EXPECT_EQ(a.FuzzyCompare(b), c.score)
         << (c.a != nullptr ? c.a : "<none>") << " against " << (c.b != nullptr ? c.b : "<none>");
+    EXPECT_EQ(b.FuzzyCompare(a), c.swapped)
+        << (c.b != nullptr ? c.b : "<none>") << " against " << (c.a != nullptr ? c.a : "<none>");
   }
 }
 
@@ -72,6 +78,9 @@
     }
     ASSERT_EQ(String(a.c_str()).FuzzyCompare(String(b.c_str())), ReferenceScore(a, b))
         << "'" << a << "' against '" << b << "'";
+    // The order of the texts decides between equally long runs, so the other one is its own case.
+    ASSERT_EQ(String(b.c_str()).FuzzyCompare(String(a.c_str())), ReferenceScore(b, a))
+        << "'" << b << "' against '" << a << "'";
   }
 }
 
@@ -81,6 +90,8 @@
   std::string a(70000, ' ');
   for (char& c : a) c = "abc"[random() % 3];
   const std::string b = a.substr(65530, 12) + "cab";
+  // At most 15 of 70015 characters match, so the score is 0 whatever the count; the counts are
+  // compared in FuzzyCompareSearchesMatchTheDirectRuleOnALongText.
   EXPECT_EQ(String(a.c_str()).FuzzyCompare(String(b.c_str())), ReferenceScore(a, b));
   EXPECT_EQ(String(b.c_str()).FuzzyCompare(String(a.c_str())), ReferenceScore(b, a));
 }
@@ -106,13 +117,27 @@
   return VornTest::ReferenceMatched(a, 0, a.size(), b, 0, b.size());
 }
 
-void ExpectEverySearchMatchesTheRule(const std::string& a, const std::string& b) {
-  const uint64_t expected = ReferenceMatchedCount(a, b);
+// A text for a failure message: whole when short, else its start and its length.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 200) return "'" + text + "'";
+  return "'" + text.substr(0, 200) + "'... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Every search in both orders of the texts: expected is the count with a first, expectedSwapped
+// the one with b first. The two may differ, as the first text decides between equal runs.
+void ExpectEverySearchCounts(const std::string& a, const std::string& b, uint64_t expected,
+                             uint64_t expectedSwapped) {
   for (const FuzzySearch search : {FuzzySearch::kBySize, FuzzySearch::kLongRunsAlways,
                                    FuzzySearch::kShortRunsOnly, FuzzySearch::kAutomatonOnly}) {
     ASSERT_EQ(Matched(a, b, search), expected)
-        << "search " << static_cast<int>(search) << ": '" << a << "' against '" << b << "'";
-  }
+        << "search " << static_cast<int>(search) << ": " << Shown(a) << " against " << Shown(b);
+    ASSERT_EQ(Matched(b, a, search), expectedSwapped)
+        << "search " << static_cast<int>(search) << ": " << Shown(b) << " against " << Shown(a);
+  }
+}
+
+void ExpectEverySearchMatchesTheRule(const std::string& a, const std::string& b) {
+  ExpectEverySearchCounts(a, b, ReferenceMatchedCount(a, b), ReferenceMatchedCount(b, a));
 }
 
 // A copy of text with characters changed, dropped and inserted, and now and then a slice moved
@@ -151,6 +176,25 @@
 }
 
 } // namespace
+
+TEST(String, FuzzyCompareSearchesFollowTheOrderOfTheTexts) {
+  // "tide" and "diet" with every letter repeated, below, at and above the seed length. The run
+  // earliest in the first text wins: the t's leave nothing beside them, the d's leave the e's.
+  for (const std::size_t length : {1u, 7u, 8u, 9u, 30u}) {
+    const std::string t(length, 't'), i(length, 'i'), d(length, 'd'), e(length, 'e');
+    const std::string tide = t + i + d + e, diet = d + i + e + t;
+    ExpectEverySearchCounts(tide, diet, length, 2 * length);
+    ExpectEverySearchMatchesTheRule(tide, diet);
+  }
+}
+
+TEST(String, FuzzyCompareSearchesMatchTheDirectRuleOnALongText) {
+  // The texts of FuzzyCompareOfALongFirstText, whose score cannot show a wrong count.
+  std::mt19937 random(3);
+  std::string a(70000, ' ');
+  for (char& c : a) c = "abc"[random() % 3];
+  ExpectEverySearchMatchesTheRule(a, a.substr(65530, 12) + "cab");
+}
 
 TEST(String, FuzzyCompareSearchesMatchTheDirectRuleOnRandomTexts) {
   const std::string alphabets[] = {"a",    "ab",    "abc",
@@ -235,7 +279,6 @@
   };
   for (const auto& c : cases) {
     ExpectEverySearchMatchesTheRule(c[0], c[1]);
-    ExpectEverySearchMatchesTheRule(c[1], c[0]);
   }
 }
 
@@ -286,12 +329,7 @@
   while (blocksB.size() < 720) blocksB += "aaaaaaaac";
   pairs.push_back({blocksA, blocksB});
   for (const Pair& pair : pairs) {
-    const uint64_t expected = Matched(pair.a, pair.b, FuzzySearch::kShortRunsOnly);
-    EXPECT_EQ(Matched(pair.a, pair.b, FuzzySearch::kBySize), expected) << pair.a.substr(0, 40);
-    EXPECT_EQ(Matched(pair.a, pair.b, FuzzySearch::kAutomatonOnly), expected)
-        << pair.a.substr(0, 40);
-    EXPECT_EQ(Matched(pair.b, pair.a, FuzzySearch::kBySize),
-              Matched(pair.b, pair.a, FuzzySearch::kShortRunsOnly))
-        << pair.b.substr(0, 40);
-  }
-}
+    ExpectEverySearchCounts(pair.a, pair.b, Matched(pair.a, pair.b, FuzzySearch::kShortRunsOnly),
+                            Matched(pair.b, pair.a, FuzzySearch::kShortRunsOnly));
+  }
+}
